The `dbgloc` debug output of a region lists clips, but it does not say why a clip was dropped by the base filter or the model-fit test. Someone tracing a missed variant has to redo the length, mapping quality, mate contig and likelihood checks by hand. Level bit 0x200 should list each clip that these two steps drop in the region calculation. Each line should give the clip's index, sample, read name, start, length, mapping quality and reason. A poor fit should also show its best likelihood and the threshold it missed. Filtering results and the text of the other level bits must stay unchanged.

`passesBaseFilter` and `isPoorFit` both answer with a plain bool. The base filter folds three different tests into that answer: the clip's length, the read's mapping quality and the `READ_FILTER_MATE_OTHER_CONTIG` bit. The model-fit test works out a threshold from the clip's length and compares every haplotype's value with it, but neither the threshold nor the best value leaves the function. By the time `callSites` runs, a dropped clip is only a row without `CLIP_PASS_MODEL_FILTER`, and the reason is lost.

That reason is what someone needs when a variant seems to lack support. A tumor clip of 29 bases, one with mapping quality 19 and one that misses its likelihood threshold by a fraction point to very different causes. The first two concern the input reads, while the last may mean that assembly did not produce the right haplotype. I want the debug output to tell these cases apart directly.

The simplest approach would be a separate explaining function that repeats the conditions of `passesBaseFilter`. I reject it because the two copies could drift apart, and a debug listing that disagrees with the real filter is worse than none. Instead, one helper, `base_filter_failure`, performs the tests in the present order and returns the name of the first one that fails, or `nullptr` when the clip passes. `passesBaseFilter` then becomes the negation of that result and keeps its signature, which the unit tests call.

The order of the tests matters. Length comes first for both samples, then a clip of the normal sample passes whatever its mapping quality, and only after that do mapping quality and the mate's contig count. With the helper, a tumor clip of 29 bases and mapping quality 60 gives "short", and `passesBaseFilter` still returns false. A tumor clip of 100 bases and mapping quality 19 gives "mapq", also false as today. A normal clip of 100 bases and mapping quality 5 gives `nullptr`, so it still passes. A clip that fails several tests gets only the first name, which is enough to explain the drop.

The model-fit threshold gets the same treatment. The computation moves unchanged into `poor_fit_threshold`, and `isPoorFit` calls it before its existing loop. For a clip of 51 bases, 2 percent rounds up to 2, so the threshold is -8. If the best haplotype value is -9.5, `isPoorFit` returns true now and will return true afterwards. The new listing can then print `poor_fit` followed by -9.500000 and -8.000000. Had the best value been exactly -8, the clip would fit, because the comparison is `>=`.

The listing belongs just before `callSites`, once the loop over the rows has set every model bit. At that point a single pass over `clips` covers both kinds of drop, since a clip without `CLIP_PASS_MODEL_FILTER` either failed the base filter or was turned down afterwards. Printing each reason where its filter runs would split the list in two and force the reader to merge the halves. I print from `clips` rather than from the realigned copies, so the start and the length are those that the filters saw. The `R` index is the clip's row in that same vector.

There is one case between the two filters. A clip may pass the base filter and still have a NaN in its first likelihood cell if the likelihood computation itself yields one. The present loop skips such a row, so it never gets the model bit. Calling it a poor fit would be wrong, so the listing names it `no_likelihood` and prints no numbers. The same name covers a matrix without columns, which also protects the pointer into the row. For real poor fits `std::max_element` gives the best value, and `<algorithm>` is already included.

I want a level bit of its own instead of extra text under bit 16 or 32, because people may already compare or parse that output. The engine's class comment documents 0x40, 0x80 and 0x100, so 0x200 is the next natural choice. The same level value is also passed on to `callSites`, so it still has to be checked that nothing there reacts to 0x200 already. Anyone who sets every bit will see the additional lines, which is what such a setting asks for. The class comment should mention the new bit in a follow-up; until then the constant's comment describes it.

The listing can be long in a deep region, with one line per dropped clip. That is acceptable for an opt-in bit. When the bit is clear, the only added cost in the region calculation is one integer test, and the filters do the same comparisons as before.

The tests should mainly pin the behavior that must not move. For the base filter that means 29 against 30 bases, mapping quality 19 against 20 for a tumor clip, a weak normal clip, and a tumor clip whose mate lies on another contig. For the model fit, 50 and 51 bases with values at and just below -4 and -8 cover the step in the threshold. A check of the listing itself would need a region run with level 0x200 and captured standard error, with one clip per reason.

@@ -34,6 +34,9 @@
 constexpr uint8_t MIN_CLIP_MAPQ = 20;
 // Likelihoods closer than this are a tie: the lower haplotype wins.
 constexpr double TIE_TOLERANCE = 1e-6;
+// The dbgloc level bit that lists the clips dropped by the base filter or the model-fit test, each
+// with the reason.
+constexpr int DEBUG_DROPPED_CLIPS = 0x200;
 
 // Serialises the debug text of regions across the Walker threads.
 std::mutex& debug_lock() {
@@ -62,6 +65,45 @@
     }
     fputc('\n', out);
 }
+
+// Names the first test of the base filter that a clip fails; nullptr when it passes.
+const char* base_filter_failure(const ReadClip& clip, int32_t normalSampleIndex) {
+    if (clip.end - clip.start < MIN_CLIP_BASES) return "short";
+    if (read_sample_index(*clip.read) == normalSampleIndex) return nullptr;
+    if (clip.read->mapq < MIN_CLIP_MAPQ) return "mapq";
+    if (clip.read->filter & READ_FILTER_MATE_OTHER_CONTIG) return "mate_contig";
+    return nullptr;
+}
+
+// The likelihood that at least one haplotype must reach for the clip to fit.
+double poor_fit_threshold(const ReadClip& clip) {
+    // The allowance is 2 percent of the clip's bases, rounded up and worth 4 each, capped at -8. A
+    // clip of 30 bases gives 1 and a threshold of -4; 51 bases give 2 and -8; 400 bases give 8 but
+    // still -8.
+    const double m = std::ceil(0.02 * double(clip.end - clip.start));
+    return m < 2 ? -4 * m : -8;
+}
+
+// Lists the clips without the model bit, one per line: index, sample letter, read name, one-based
+// start, length, mapping quality and reason. A poor fit adds its best likelihood and the threshold.
+void print_dropped_clips(FILE* out, const std::vector<ReadClip>& clips, const std::vector<int>& clipstatus,
+                         const std::vector<double>& likelihoods, size_t columns, int32_t normalSampleIndex) {
+    fputs("dropped clips:\n", out);
+    for (size_t r = 0; r < clips.size(); ++r) {
+        if (clipstatus[r] & CLIP_PASS_MODEL_FILTER) continue;
+        const ReadClip& clip = clips[r];
+        const double* row = likelihoods.data() + r * columns;
+        const char* reason = base_filter_failure(clip, normalSampleIndex);
+        // A clip can pass the base filter and still have no usable likelihoods.
+        if (!reason && (columns == 0 || std::isnan(row[0]))) reason = "no_likelihood";
+        fprintf(out, "R%d\t%c\t%s\t%u\t%d\t%d\t", int(r), sample_letter(*clip.read, normalSampleIndex),
+                clip.read->name, unsigned(clip.ref_start + 1), int(clip.end - clip.start), int(clip.read->mapq));
+        if (reason)
+            fprintf(out, "%s\n", reason);
+        else
+            fprintf(out, "poor_fit\t%f\t%f\n", *std::max_element(row, row + columns), poor_fit_threshold(clip));
+    }
+}
 }  // namespace
 
 // Finds the first event at or after the span's start and checks that it lies before the end. For a
@@ -75,20 +117,14 @@
 // samples; after that a normal clip passes whatever its mapping quality, so that weak evidence in
 // the normal still reaches the later steps.
 bool passesBaseFilter(const ReadClip& clip, int32_t normalSampleIndex) {
-    if (clip.end - clip.start < MIN_CLIP_BASES) return false;
-    if (read_sample_index(*clip.read) == normalSampleIndex) return true;
-    return clip.read->mapq >= MIN_CLIP_MAPQ && !(clip.read->filter & READ_FILTER_MATE_OTHER_CONTIG);
+    return !base_filter_failure(clip, normalSampleIndex);
 }
 
 // A clip fits poorly when no haplotype reaches a threshold scaled to its length; one haplotype at
 // or above it is enough to keep the clip. With no haplotypes the answer is true. A NaN row would
 // also come out as poor, so calcRegion skips those before asking.
 bool isPoorFit(const ReadClip& clip, const double* row, int haplotypes) {
-    // The allowance is 2 percent of the clip's bases, rounded up and worth 4 each, capped at -8. A
-    // clip of 30 bases gives 1 and a threshold of -4; 51 bases give 2 and -8; 400 bases give 8 but
-    // still -8.
-    const double m = std::ceil(0.02 * double(clip.end - clip.start));
-    const double threshold = m < 2 ? -4 * m : -8;
+    const double threshold = poor_fit_threshold(clip);
     for (int h = 0; h < haplotypes; ++h)
         if (row[h] >= threshold) return false;
     return true;
@@ -326,6 +362,8 @@
         // them from site to site.
         if (!isPoorFit(clips[r], row, int(columns))) clipstatus[r] |= CLIP_PASS_MODEL_FILTER;
     }
+    if (level & DEBUG_DROPPED_CLIPS)
+        print_dropped_clips(stderr, clips, clipstatus, hap_likelihoods, columns, normalIndex);
     if (level & 16) printLikelihoods(haplotypes);
     callSites(activeSpan, refHaplotype, level);
     // The realigned clips serve this region alone and are dropped once its records have been
